Some shader parameter checks cannot tell a call that works from one that is ignored. The three-value fragment check expects the same colour that the four-value call has just drawn. The convolution check looks at two of the factor's four components, and the CPU module checks for several values look at one number each. Nothing checks that parameters stay put when shaders become unavailable while one is bound. Please make these checks cover whole values that differ from the previous ones, and cover that unavailable state for both the fragment program and the CPU module.

The weakest check is the one for SetShaderParameter3fv on the fragment side. Just before it, Draw() is expected to give 0.25, 0.5, 0.75, 1. The three-value call then sends the same tint array, and the expected colour is again 0.25, 0.5, 0.75, 1. If that call did nothing, register c[1] would still hold the earlier value and the check would pass. It would also pass if the call forwarded a fourth number from the array, because the colour ends in 1 either way.

I want an array whose content cannot be confused with what is already in the register. With 0.75, 0.25, 0.5, 0.125, a working three-value call must draw 0.75, 0.25, 0.5, 1. An ignored call still draws 0.25, 0.5, 0.75, 1, and a call that passes on the fourth number draws an alpha of 0.125. All the components are exact binary fractions, so the exact comparison that the test already relies on stays appropriate. The two-value check that follows keeps using tint, and its expected 0.25, 0.5, 0, 0 now differs from the preceding colour in every component.

The convolution check has a milder form of the problem. It reads local parameter 2 into sent and compares sent[0] and sent[3] with factor. The comment concludes that a single value was spread over the vector, but the two middle components are never compared. A value such as factor, 0, 0, factor would satisfy both expectations. Comparing all four components makes the check prove what its comment claims, and the two existing comparisons are contained in it.

For that I prefer a small helper beside Draw() that returns one local parameter of the bound fragment program as a vector. Drawing is not enough here, since the default program body writes tint and does not read c[2]. The raw query already works in the convolution check, so the helper only gives it a name. I also need it in the checks on the availability gate, which look at both registers, and repeating the entry point with a separate array each time would be clumsy.

With the helper I can check that the registers are independent. After the single value 0.5 has been spread over c[1], I send the new array to register 2 with a null name, which is the addressing the call just before it uses. Parameter 2 must then be 0.75, 0.25, 0.5, 0.125, while parameter 1 must still be 0.5 in all four components. A call that ignored its register number and always wrote c[1] would fail both expectations.

The next gap is the gate. ShaderManager documents that the binding, parameter and deformer operations do nothing while shaders are not available. SetShadersAvailable only changes a flag, so the program stays bound in GL when the flag goes off. That is the interesting state, because a parameter call that ignored the flag would still have a real program to write to. I send one value by name and one by register in that state and expect both local parameters to be as they were. The flag then goes back on, because the convolution part that follows has to bind again.

On the CPU side, the four-value call is checked only through the returned index being 1 and values[2] being 3, the two-value call only through values[2] being 0, and the deformer bound only through values[5] being 6. The two-value call also reuses the array four, so its first two numbers match those of the previous call. Under the present checks, a module that received 0, 0, 3 from the four-value call would pass.

I therefore compare all three received floats after the parameter calls and all six after SetDeformerBound. The two-value call gets an array of its own, 5, 6, 7, 8, so the module must report 5, 6, 0: neither the old 3 nor the 7 behind the pair may appear. I also compare the index that lastCall returns for this call, which should be 1. The bound made from (1, 2, 3) and (4, 5, 6) must arrive as 1 to 6 in order, which catches swapped corners as well as a wrong last number.

The gate needs the same treatment for the module. I take callCount() as a baseline after switching the flag off, because I do not want to assume how many calls binding itself makes. A one-value call and a new bound must leave the count alone, and lastCall must still report the six numbers of the earlier bound. I switch the flag on again before dlclose, so the test leaves its scope with shaders available, as it does today, and the cleanup runs under the same conditions.

The new expectations follow from the behaviour that the comments and the ShaderManager header already describe, so they should hold with the library as it stands. I leave out a parameter name that no program declares, because I would have to guess what the library does with it. No existing expectation is loosened: each one I rewrite still demands a definite value, and the single-component checks become part of whole-vector comparisons. No library code has to change, since only the tests become stricter.

@@ -40,6 +40,14 @@
            "#var float4 tint : : c[1] : 1 : 1\n#var float4 factor : : c[2] : 1 : 1\n"
            "PARAM tint = program.local[1];\n" +
            program + "END\n";
+}
+
+// One local parameter of the bound fragment program, read back from GL. Unlike Draw, it also shows
+// a register that the program body never reads.
+std::vector<float> LocalParameter(GLuint index) {
+    std::vector<float> value(4);
+    ogl::Need(ogl::_glGetProgramLocalParameterfvARB)(GL_FRAGMENT_PROGRAM_ARB, index, value.data());
+    return value;
 }
 
 // The colour the bound fragment program writes over a 4 x 4 target.
@@ -120,15 +128,29 @@
         // The comparison is exact. A target with 8 bits a channel could not pass it, since 0.25 *
         // 255 = 63.75 is not a whole step.
         EXPECT_EQ(Draw(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-        // Three values on the fragment side end in 1, two in 0, 0.
-        ShaderManager::SetShaderParameter3fv(ogl::eShaderFragment, "tint", tint, -1, ogl::eProgramMain);
-        EXPECT_EQ(Draw(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+        // Three values on the fragment side end in 1, two in 0, 0. The three differ from the colour
+        // drawn before, and the 0.125 behind them must not arrive as alpha.
+        const float other[4] = {0.75f, 0.25f, 0.5f, 0.125f};
+        ShaderManager::SetShaderParameter3fv(ogl::eShaderFragment, "tint", other, -1, ogl::eProgramMain);
+        EXPECT_EQ(Draw(), (std::vector<float>{0.75f, 0.25f, 0.5f, 1}));
         ShaderManager::SetShaderParameter2fv(ogl::eShaderFragment, "tint", tint, -1, ogl::eProgramMain);
         EXPECT_EQ(Draw(), (std::vector<float>{0.25f, 0.5f, 0, 0}));
         // Here the name is null and the register is given directly: 1 is the c[1] of "tint". A
         // single value is spread over all four components, alpha included.
         ShaderManager::SetShaderParameter1f(ogl::eShaderFragment, nullptr, 0.5f, 1, ogl::eProgramMain);
         EXPECT_EQ(Draw(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+        // Register 2 is separate: a value sent there leaves "tint" in register 1 as it was.
+        const std::vector<float> inTint(4, 0.5f), inFactor(other, other + 4);
+        ShaderManager::SetShaderParameter4fv(ogl::eShaderFragment, nullptr, other, 2, ogl::eProgramMain);
+        EXPECT_EQ(LocalParameter(2), inFactor);
+        EXPECT_EQ(LocalParameter(1), inTint);
+        // Unavailable with the program still bound: neither a name nor a register gets through.
+        ShaderManager::SetShadersAvailable(false);
+        ShaderManager::SetShaderParameter4fv(ogl::eShaderFragment, "tint", tint, -1, ogl::eProgramMain);
+        ShaderManager::SetShaderParameter1f(ogl::eShaderFragment, nullptr, 0.25f, 2, ogl::eProgramMain);
+        EXPECT_EQ(LocalParameter(1), inTint);
+        EXPECT_EQ(LocalParameter(2), inFactor);
+        ShaderManager::SetShadersAvailable(true);
 
         // The convolution texture function sets "factor" from the kernel of
         // half the "s_size" value.
@@ -139,13 +161,9 @@
         ShaderManager::ExecuteShaderFunctions(flat->GetShaderArg("src"), values, ogl::eProgramMain);
         float factor = 0;
         ogl::GaussianQuarterKernel(6, 2, factor);
-        float sent[4] = {};
-        // Parameter 2 is read back from GL because "factor" is bound to c[2]. The first and last
-        // components both hold the factor, so it was sent as a single value spread over the
-        // vector.
-        ogl::Need(ogl::_glGetProgramLocalParameterfvARB)(GL_FRAGMENT_PROGRAM_ARB, 2, sent);
-        EXPECT_EQ(sent[0], factor);
-        EXPECT_EQ(sent[3], factor);
+        // Parameter 2 is read back from GL because "factor" is bound to c[2]. All four components
+        // hold the factor, so it was sent as a single value spread over the vector.
+        EXPECT_EQ(LocalParameter(2), std::vector<float>(4, factor));
         // Rectangle texturing is turned off by hand so that the kernel's texture target does not
         // stay enabled for later drawing.
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
@@ -435,16 +453,28 @@
     const float four[4] = {1, 2, 3, 4};
     ShaderManager::SetShaderParameter4fv(ogl::eShaderCpu, nullptr, four, 1, ogl::eProgramMain);
     EXPECT_EQ(lastCall(values), 1);
-    EXPECT_EQ(values[2], 3.0f);  // only three values go to a module
-    ShaderManager::SetShaderParameter2fv(ogl::eShaderCpu, nullptr, four, 1, ogl::eProgramMain);
-    lastCall(values);
-    // Two values arrive with the third set to 0, so the 3 left by the call before does not linger.
-    EXPECT_EQ(values[2], 0.0f);
+    // Only three values go to a module.
+    EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{1, 2, 3}));
+    const float next[4] = {5, 6, 7, 8};
+    ShaderManager::SetShaderParameter2fv(ogl::eShaderCpu, nullptr, next, 1, ogl::eProgramMain);
+    EXPECT_EQ(lastCall(values), 1);
+    // Two values arrive with the third set to 0: neither the 3 left by the call before nor the 7
+    // behind the pair shows up.
+    EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{5, 6, 0}));
     ShaderManager::SetDeformerBound(ogl::p3f(1, 2, 3), ogl::p3f(4, 5, 6));
     lastCall(values);
-    // The bound arrives as six floats, the first point and then the second, so index 5 is the z of
-    // (4, 5, 6).
-    EXPECT_EQ(values[5], 6.0f);
+    // The bound arrives as six floats, the first point and then the second.
+    const std::vector<float> bound{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<float>(values, values + 6), bound);
+    // Unavailable with the module still bound: no call reaches it, and it keeps the last one.
+    ShaderManager::SetShadersAvailable(false);
+    const int calls = callCount();
+    ShaderManager::SetShaderParameter1f(ogl::eShaderCpu, nullptr, 0.75f, 0, ogl::eProgramMain);
+    ShaderManager::SetDeformerBound(ogl::p3f(9, 9, 9), ogl::p3f(9, 9, 9));
+    EXPECT_EQ(callCount(), calls);
+    lastCall(values);
+    EXPECT_EQ(std::vector<float>(values, values + 6), bound);
+    ShaderManager::SetShadersAvailable(true);
     // Even an open with RTLD_NOLOAD adds a reference, and this call gives back that one.
     dlclose(handle);
 }
